The reading sweep counts replacements of similar length and sound separately, but one of them does not resemble the word it stands in for. In the school garden passage, "paint" is read instead of "flowers", although it is meant to be confused with "plant". The similar-word catch rate therefore includes an easy case. Please have "paint" replace "plant" there, and count a replacement as similar only when it stands in for the word it resembles. Skipped readings of that passage will then leave out "plant" instead of "flowers"; that is fine.

The sweep tallies replaced words in two groups: every replacement goes into `replaced`, and those in `kSimilar` also go into `similar` and, when the engine gives status `KSV_READ_POOR`, into `similar_caught`. The second pair of figures is the interesting one, because it says how often the engine notices a word that sounds nearly like the right one. It is only worth reading if each counted replacement really sounds like the word it displaces.

For the garden passage that is not the case. Counting from zero, "library." is word 8, "The" is 9, "students" is 10, "plant" is 11 and "flowers" is 12. The table puts "paint" at 12, so the voice says "The students plant paint and vegetables there every spring". "paint" and "flowers" share neither length nor sound, so catching the swap should be much easier than catching "paint" for "plant". The number is evidently one too high, since "paint" only makes sense in this list as a near match for "plant".

The wrong number goes unnoticed because `IsSimilar` receives only the replacement. It compares `it->second` with a flat list of words and never looks at what the reference has at index `i`. For the garden passage it sees "paint", finds "paint" in `kSimilar` and returns true, whichever word was displaced. Similarity is a relation between two words, and the present list records only one side of it.

Correcting 12 to 11 repairs the spoken text, and on its own it would make today's figure right. I also want the classification to depend on both words, because the passages are hand-numbered and the same slip is easy to make again. So `kSimilar` becomes a list of pairs, each with the written word and the word read for it, and `IsSimilar` takes the passage and the index as well as the replacement. The alternative is to key the replacements themselves by the written word and look up the numbers, but that means rewriting every passage for the sake of one wrong entry, so I keep the numbered maps.

The written word has to come from the reference text, and `Pieces` splits on whitespace only, so punctuation stays attached. That matters for one pair: "Sunday" ends its sentence, so its piece is "Sunday." and a direct comparison with "Sunday" would fail, which would silently drop "Monday" from the similar group. I strip trailing full stops and commas before comparing. A piece made only of those characters would become empty and match no pair, which is the right answer. The index is safe because `Count` asks only about an `i` inside its loop over the pieces of the same text.

With the present lines, word 12 of the garden passage gives `IsSimilar("paint")`, which is true, so `similar` grows by one for a swap of "flowers". With the new lines, the replacement is at word 11, the written word is "plant", and the pair "plant" and "paint" matches, so `similar` still grows by one, now for the intended swap. If the number were put back to 12, the written word would be "flowers", no pair would match, and the replacement would count only under `replaced`. A future slip of this kind then shows up as a smaller `similar` total instead of a flattering catch rate.

Some results move, and that is intended. The replaced and skipped kinds share the same map, so a skipped reading of this passage now leaves out "plant", and "flowers" becomes one of the neighbours. The passage keeps three replacements, so the totals of replaced and skipped words stay as they are, but their catch counts may differ from earlier runs. The benchmark that prints these figures needs no change, as `SweepFigures` keeps its fields.

A check should pin down that all six pairs are found in the passages, so that a sweep of the replaced kind yields six similar words per voice when every synthesis succeeds. "Sunday." deserves particular attention because of its full stop. It should also confirm that "paint" read for "flowers" is not similar, while "paint" read for "plant" is.

@@ -35,8 +35,21 @@
     int stop_after;                        // the last word of a reading stopped halfway
 };
 
-// Replacements of similar length and sound, counted apart as well.
-const char* const kSimilar[] = {"paint", "played", "mother", "songs", "fourteen", "Monday"};
+// A word of a reference text, without punctuation, and a replacement of similar length and sound.
+struct SimilarPair {
+    const char* written;
+    const char* read;
+};
+
+// Replacements counted apart as well, each only where it is read for the word it resembles.
+const SimilarPair kSimilar[] = {
+    {"plant", "paint"},
+    {"stayed", "played"},
+    {"father", "mother"},
+    {"stories", "songs"},
+    {"thirteen", "fourteen"},
+    {"Sunday", "Monday"},
+};
 
 // Each passage has three replacements, used by the replaced and skipped kinds, and two
 // misspellings.
@@ -52,7 +65,7 @@
      {{4, "games"}, {14, "quiet"}, {20, "river"}}, {{10, "starry"}, {17, "sells"}}, 7, 12},
     {"Our school has a large garden behind the library. The students plant flowers and vegetables "
      "there every spring, and the teachers help them water the plants after class.",
-     {{5, "kitchen"}, {12, "paint"}, {23, "carry"}}, {{4, "lark"}, {20, "teaches"}}, 8, 15},
+     {{5, "kitchen"}, {11, "paint"}, {23, "carry"}}, {{4, "lark"}, {20, "teaches"}}, 8, 15},
     {"The old river runs through the middle of the town. On warm afternoons children swim near "
      "the bridge while their parents sit on the grass and talk.",
      {{2, "green"}, {14, "play"}, {24, "floor"}}, {{9, "tone"}, {17, "bride"}}, 9, 13},
@@ -202,8 +215,20 @@
                                                                                          : it->second.ureadstatus;
 }
 
-bool IsSimilar(const std::string& word) {
-    return std::any_of(std::begin(kSimilar), std::end(kSimilar), [&](const char* s) { return word == s; });
+// Word i of a reference text without the punctuation after it: "Sunday." gives "Sunday".
+std::string WrittenWord(const char* text, int i) {
+    std::string word = Pieces(text)[i];
+    // With nothing but punctuation find_last_not_of gives npos, and npos + 1 is 0: the word is empty.
+    word.erase(word.find_last_not_of(".,") + 1);
+    return word;
+}
+
+// Whether the word read for word i of the passage resembles the word written there. Both sides
+// must match, so "paint" is similar when read for "plant" but not when read for "flowers".
+bool IsSimilar(const Passage& p, int i, const std::string& read) {
+    const std::string written = WrittenWord(p.text, i);
+    return std::any_of(std::begin(kSimilar), std::end(kSimilar),
+                       [&](const SimilarPair& s) { return written == s.written && read == s.read; });
 }
 
 // Delays from the end of each word read (where the whole reading aligns it) to its first record;
@@ -270,7 +295,7 @@
                     ++f.replaced;
                     f.replaced_caught += s == KSV_READ_POOR;
                     f.replaced_caught_hard += HardStatus(r, i) == KSV_READ_POOR;
-                    if (IsSimilar(it->second)) {
+                    if (IsSimilar(p, i, it->second)) {
                         ++f.similar;
                         f.similar_caught += s == KSV_READ_POOR;
                     }
